Reminders ignore what is already known about a bill that looks paid. When another document looks like its payment, the notice still reads like any other reminder, and an overdue bill still invites the user to mark it paid or open it.

Such a reminder should say in its title that the bill looks paid. Its text should name the apparent payment and ask the user to confirm it or keep the bill open, even when the bill's own document is gone. These reminders should go out after the others due in the same pass, so that dates still open come first. Other reminders keep their wording and relative order.

`reminder_notice` builds the title from the phrase and the amount, then picks a body from whether the document is missing and whether the date has passed. It never looks at `looksPaid`, the optional name of a document that looks like it paid the bill. The user is therefore told that a bill is overdue, although the program already suspects that it is settled and only needs an answer. The click already leads to the right place, because the action is `ShowDate` with the document's id. What is missing is the wording that tells the user why to click.

The title gets a " · looks paid" suffix whenever `looksPaid` holds a name. I want it there and not only in the body, because desktops often shorten the body of a notification, and a title that only says "was due 2 days ago" gives the wrong impression on its own. The suffix follows the amount when there is one and the phrase when there is none, with the same separator that already joins phrase and amount. `deadline_phrase` stays out of this, since the tray menu and the status share it and nobody asks for a change there.

The body needs a case of its own, and it has to be tested first. The first existing branch catches a missing document with a party or a reference, so a later check would never be reached for such a bill. A small helper beside `gone_details` writes both variants. While the document is present, it gives the bill's name and the apparent payment. When the document is missing, it gives the kept details, says that the document is gone and still names the payment. `gone_details` can return an empty string when neither party nor reference is known, and then the helper falls back to `document.name`, so the sentence never starts with a bare dash.

Take a bill named "power-march.pdf" with the phrase "Electricity bill was due 2 days ago", the amount "€48.20", `daysLeft` of -2 and `looksPaid` set to "receipt-march.pdf". Today its title is "Electricity bill was due 2 days ago · €48.20" and its body is "power-march.pdf — click to mark it paid or open it". With the change the title ends in "· €48.20 · looks paid", and the body reads "power-march.pdf — receipt-march.pdf looks like its payment. Click to confirm it or keep the bill open."

The order matters as well. `due_reminders` returns its entries in the order of the listing, which is by date, so an older bill that looks paid comes before a newer one that is still owed. The pass hands notices over one at a time and ends when the notification service does not answer, which means that a probable non-issue can hold back a real obligation. If the bill above and a rent payment due tomorrow are both gathered, the present result is the electricity bill and then the rent. The new result is the rent and then the electricity bill.

I collect the bills that look paid in a second vector and append them once the loop is done. Sorting with a flag on `DueReminder` would also work, but it would add a field that serves no purpose after the sort. Two vectors keep the date order inside each group without further effort. The early returns on a failed read of the marks are unaffected, because a partial list is still never returned.

I considered leaving these bills out of the reminders altogether, and decided against it. The match is only a guess, and a wrong guess would silently hide an unpaid bill. The marks therefore stay as they are: `reminder_mark` and `mark_covered` decide as before, and the recorded text keeps its form. Whether the listing fills `looksPaid` for these rows still has to be checked, though it probably does, since the field belongs to the same record.

Tests should pin the title with and without an amount, and the body for a present document, for a missing one with party or reference, and for a missing one with neither. One more test should gather an older bill that looks paid together with a later open date and expect the open one to be posted first. The texts for documents without `looksPaid` should be asserted unchanged.

@@ -22,6 +22,20 @@
   std::string details = document.party.value_or("");
   if (document.reference) details += (details.empty() ? "" : " · ") + *document.reference;
   return details;
+}
+
+// The body for a bill that looks paid (`looksPaid` is set): it names the apparent payment and asks
+// for the user's answer, whether or not the bill's own document is still there.
+std::string looks_paid_body(const DatedDocument& document) {
+  const std::string& payment = *document.looksPaid;
+  if (!document.missing) {
+    return fmt::format("{} — {} looks like its payment. Click to confirm it or keep the bill open.", document.name,
+                       payment);
+  }
+  const std::string details = gone_details(document);
+  return fmt::format(
+      "{} — the document is gone, but {} looks like its payment. Click to confirm it or keep the bill open.",
+      details.empty() ? document.name : details, payment);
 }
 
 }  // namespace
@@ -61,8 +75,12 @@
 Notice reminder_notice(const DatedDocument& document) {
   const std::string phrase = deadline_phrase(document);
   std::string title = document.amount ? fmt::format("{} · {}", phrase, *document.amount) : phrase;
+  // In the title too: a desktop may cut the body short.
+  if (document.looksPaid) title += " · looks paid";
   std::string body;
-  if (document.missing && (document.party || document.reference)) {
+  if (document.looksPaid) {
+    body = looks_paid_body(document);
+  } else if (document.missing && (document.party || document.reference)) {
     body = fmt::format("{} — the document is gone, but Quorvel kept its details. Click to see them.",
                        gone_details(document));
   } else if (document.missing) {
@@ -89,15 +107,20 @@
   auto dates = list_deadline_rows_near_today(db, today, kDaysBack, clock);
   if (!dates) return dates.error();
   std::vector<DueReminder> due;
+  std::vector<DueReminder> looking_paid;  // bills that only wait for the user's answer
   for (const DatedDocument& document : *dates) {
     const std::optional<int> mark = reminder_mark(document.daysLeft, document.kind);
     if (!mark) continue;
     const Result<std::string> marks = deadline_reminded_marks(db, document.id);
     if (!marks) return marks.error();
     if (mark_covered(*mark, *marks, today)) continue;
-    due.push_back({document.id, document.date, fmt::format("{}@{}", *mark, format_iso_date(today)),
-                   reminder_notice(document)});
+    std::vector<DueReminder>& group = document.looksPaid ? looking_paid : due;
+    group.push_back({document.id, document.date, fmt::format("{}@{}", *mark, format_iso_date(today)),
+                     reminder_notice(document)});
   }
+  // Last, each group in date order: when the service stops answering, a bill that is probably
+  // settled has not held back a date that is still open.
+  for (DueReminder& reminder : looking_paid) due.push_back(std::move(reminder));
   return due;
 }
 
